The look-ahead's window is meant to keep 16 MiB hinted ahead of the walk, but it counts only the needed blocks. The page cache reads whole pages, and joined requests also bring in the gaps between blocks, so on small-block volumes the hints can take many times that. The window also stays the same size when the kernel drops pages again.

Make the window stand for the page cache that the hints really take. Let it shrink when a waiting directory's header has left the cache, and recover afterwards. Printed and written results must stay the same.

The limit on the look-ahead is `window()`, which today is `window_bytes >> volume.block_shift`, that is 16 MiB divided by the block size. It is compared with `ahead`, which goes down by one for each of the walk's reads. So the window is a number of needed blocks, and the comment at the top of the file says the same: at most 16 MiB of blocks hinted ahead, which wait in the kernel's page cache.

The page cache does not hold blocks, though. `send_batch` says itself that the page cache reads no less than whole pages, and it joins neighbouring hints across gaps of up to `gap_bytes`. What each `posix_fadvise` call brings in is the range from the first needed block to the last, rounded out to pages, with everything between them. None of that reaches `window()`, so the figure of 16 MiB is right only when the needed blocks fill their pages completely.

Take a volume with 512-byte blocks on a machine with 4096-byte pages. The shift is 9, so the present window is 32768 blocks. If each needed block lies alone on its page and no requests are joined, those 32768 blocks take 32768 pages, which is 128 MiB instead of 16 MiB. If hints are joined across gaps, each block drags its gap along as well, and the total grows further. On a small machine that is enough for the kernel to throw away hinted blocks before the walk gets to them, and then the device reads them twice.

The measure I want is therefore pages per needed block, taken from the requests that really go out. `send_batch` has everything for it: the offset, the length and the number of batch entries that went into the range. I add up the pages and the blocks of the requests, and `window()` becomes the pages that fit into the budget, times the blocks, divided by the pages. For the scattered example this gives 4096 pages at one block each, so 4096 blocks, which is 16 MiB of page cache.

When the blocks are packed, nothing should change. 64 adjacent blocks of 512 bytes, aligned to a page, span 8 pages, and 4096 times 64 divided by 8 is 32768, exactly today's window. I also keep the old figure as an upper bound through `std::min`, because a batch may name the same block twice, and such duplicates would otherwise make the blocks look cheaper than they can be.

An exact account would charge each request its pages and release them as the walk reads the blocks. That needs a record of which request brought in which block, and the file is careful to state how much memory the look-ahead uses for itself. A mean over recent requests costs two counters and fits the way `ahead` already works, since `ahead` is also a count and not a set of blocks. A precise ledger would buy little here, because the kernel's own behaviour is far less exact than either.

The mean has to follow the run, because the joining gap can change and one part of a volume may be more scattered than another. Once the block count reaches 8192, both counters are halved, so older requests lose weight gradually. Halving cannot bring the page count to zero: a batch holds a limited number of entries and each request spans at least one page, so thousands of counted blocks always stand for several pages. The division is therefore safe whenever `asked_blocks` is not zero.

The page count of a request must come from its first and last byte, not from its length alone. A partition's start need not be aligned to a page, so a 4096-byte block at byte offset 512 covers bytes 512 to 4607 and touches pages 0 and 1. Dividing the length by the page size would give one page, and the right answer is two. A page touched by two separate requests is counted twice, which makes the window slightly too small and never too large, and I accept that.

Two kinds of request stay out of the count. Those sent before the look-ahead runs, such as the bitmap blocks that the bitmap load asks for through `read_ahead_table`, are not part of the window. A batch marked `resent` asks again for blocks that were asked for before, and `read_ahead` on its own does not raise `ahead`, so counting it would distort the ratio. Such a batch may carry a few new hints as well, but leaving them out only loses a sample of a mean.

The other half of the need is that 16 MiB may itself be more than the cache will keep. The code already meets the evidence for this: when a waiting directory is taken up, its header was looked at before, so a result of `Waiting` means that the header has left the cache. Today the branch only asks for the block again and breaks off. I use the same moment to halve the budget, from 16 MiB to 8 and then to 4, where it stops. For the scattered 512-byte example, the window goes from 4096 blocks to 2048 and then to 1024.

One loss must not count several times. The same directory stays first in its ring and is seen as `Waiting` on every turn that looks at it until its header returns, so `header_lost` remembers that it was counted, and it is cleared when the ring moves on. Evictions also tend to come in groups, so `lost_lately` allows one halving at most between two looks at the input count. Without it, three headers lost together would push the budget to the floor at once.

Recovery belongs where `read_ahead_step` already takes a sample every so many reads and keeps `input_seen`. If no header was lost since the previous sample, the budget doubles, up to the 16 MiB it starts with. A timer or a query for free memory would be the alternative, but free memory says little about what the kernel is willing to evict, whereas a lost header shows what it did. `forget_followed` resets the counters, the budget and both flags, so a look-ahead that starts afresh does not inherit the judgement of an earlier phase.

I also have to be sure that the window cannot shrink to nothing. Joined blocks lie at most 33 pages apart when the gap is at its limit of 128 KiB and pages are 4096 bytes. The floor of 4 MiB is 1024 pages, so at least about 30 blocks remain, which still keeps a good number of requests under way. The budget also has no influence on what the walk reads itself, so a window that is too small costs time and not correctness.

A test should first pin down that a check gives the same output with `read_ahead_eager` set as without it, on a volume with 512-byte blocks and many directories, because that is the promise callers rely on. The window arithmetic is internal to this file, so the values above are best confirmed by stepping through a run: 32768 for packed blocks, 4096 for scattered ones. Whether a given device gains or loses speed from the smaller window still has to be measured on real hardware.

@@ -21,9 +21,12 @@
 // where the walk stands.  Once the count stays still over `sample_every` of
 // the walk's reads, everything it asked for was in the cache already: it
 // stands down, and the reads are mapped again, until the count grows again.
-// It keeps at most 16 MiB of blocks hinted ahead of
-// the walk: they wait in the kernel's page cache, which may drop them again;
-// past that, directories wait with their tables unread.  Its own memory is
+// It keeps about 16 MiB of page cache hinted ahead of the walk, counted in
+// whole pages with the gaps that joined requests bring in; past that,
+// directories wait with their tables unread.  The kernel may drop the pages
+// again: when the header of a waiting directory has gone, the window halves,
+// down to 4 MiB, and it doubles again after each `sample_every` of the walk's
+// reads without such a loss.  Its own memory is
 // the queue of `capacity` blocks, the ring of `probe_room` watched requests
 // and the ring of `dir_capacity` waiting directories (704 KiB).
 //
@@ -54,7 +57,8 @@
 };
 
 constexpr std::uint32_t capacity = 65536;  // blocks in the queue (a power of two)
-constexpr std::uint64_t window_bytes = 16 << 20;  // of blocks hinted ahead of the walk
+constexpr std::uint64_t window_bytes = 16 << 20;  // of page cache hinted ahead of the walk
+constexpr std::uint64_t least_window_bytes = 4 << 20;  // while the kernel drops hinted pages
 constexpr std::uint32_t looks_per_read = 256;
 constexpr std::uint32_t patience = 20000;  // turns that the oldest hint may take (about 1 s)
 constexpr std::uint32_t batch_room = 256;
@@ -201,6 +205,31 @@
 
 std::uint64_t page_size;
 
+// The window is a share of the page cache, but the look-ahead counts blocks:
+// the recent requests tell how many pages a needed block takes, with the rest
+// of its page and the gaps that were joined.
+constexpr std::uint64_t recent_blocks = 8192;  // at this count, the older requests count half
+std::uint64_t asked_pages;   // whole pages of the recent requests
+std::uint64_t asked_blocks;  // the needed blocks among them
+std::uint64_t cache_bytes = window_bytes;  // what the window may take now
+bool header_lost;  // the first waiting directory's header left the cache, and was counted
+bool lost_lately;  // a header was lost since the last look at the input count
+
+// Blocks asked for again are in the count already, and those asked for before
+// the look-ahead runs are not in its window.  A page that two requests touch
+// counts twice: the window errs on the small side.
+void count_pages(std::uint64_t offset, std::uint64_t length, std::uint32_t blocks)
+{
+    if (!running || resent)
+        return;
+    asked_pages += (offset + length - 1) / page_size - offset / page_size + 1;
+    asked_blocks += blocks;
+    if (asked_blocks >= recent_blocks) {
+        asked_pages /= 2;
+        asked_blocks /= 2;
+    }
+}
+
 // The hints of the batch, sorted, as ranges of whole pages (the page cache
 // reads no less) joined across gaps of at most gap_bytes
 void send_batch()
@@ -215,6 +244,7 @@
         return (volume.partition_offset + (block << volume.block_shift)) / page_size;
     };
     for (std::uint32_t i = 0; i < batched;) {
+        std::uint32_t begin = i;
         std::uint64_t first = batch[i], last = batch[i];
         for (++i; i < batched && page_of(batch[i]) <= page_of(last) + 1 + gap_pages; ++i)
             last = batch[i];
@@ -223,6 +253,7 @@
         std::uint64_t sent = now_ns();
         posix_fadvise(volume.fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
         time_request(sent, std::uint32_t(last), length);
+        count_pages(offset, length, i - begin);
     }
     batched = 0;
     resent = false;
@@ -238,9 +269,12 @@
 }
 
 // What the look-ahead follows: its queue, waiting directories, watched
-// requests and unsent hints, all forgotten.
+// requests and unsent hints, all forgotten, and the window as at the start.
 void forget_followed()
 {
+    asked_pages = asked_blocks = 0;
+    cache_bytes = window_bytes;
+    header_lost = lost_lately = false;
     oldest = newest = 0;
     first_dir = last_dir = 0;
     first_probe = next_probe = 0;
@@ -296,7 +330,35 @@
 
 namespace {
 
-std::int64_t window() { return std::int64_t(window_bytes >> volume.block_shift); }
+// The blocks that may be hinted ahead of the walk: as many as bring in
+// cache_bytes of pages, going by the recent requests.  The gaps that these
+// join are at most max_gap_bytes (128 KiB) each, so that even the least
+// window has room for some blocks.
+std::int64_t window()
+{
+    std::uint64_t blocks = cache_bytes >> volume.block_shift;
+    if (asked_blocks != 0)
+        blocks = std::min(blocks, cache_bytes / page_size * asked_blocks / asked_pages);
+    return std::int64_t(blocks);
+}
+
+// The cache did not keep what was hinted.  Headers are often lost several at
+// a time: the window halves once between two looks at the input count.
+void shrink_window()
+{
+    if (!lost_lately)
+        cache_bytes = std::max(cache_bytes / 2, least_window_bytes);
+    lost_lately = true;
+}
+
+// At each look at the input count: the window recovers when nothing was lost
+// since the last one.
+void regrow_window()
+{
+    if (!lost_lately)
+        cache_bytes = std::min(cache_bytes * 2, window_bytes);
+    lost_lately = false;
+}
 
 void follow_table(const std::uint8_t *header)
 {
@@ -431,10 +493,15 @@
         if (seen == Arrived) {
             follow_table(look_buffer);
         } else if (seen == Waiting && (dir == walk_block || !block_walked(dir))) {
+            // counted once, not on each turn until it is back
+            if (!header_lost)
+                shrink_window();
+            header_lost = true;
             resent = true;
             read_ahead(dir);
             break;
         }
+        header_lost = false;
         first_dir += 1;
     }
     for (std::uint32_t n = 0; n < looks_per_read && oldest != newest && !stopped; ++n) {
@@ -477,6 +544,7 @@
             return;
         }
         input_seen = now;
+        regrow_window();
     }
     ahead -= 1;
     // the walk records a block as visited before it reads it
